JPEG data whose last MCU completes a restart interval sometimes carries that interval's restart marker before the end marker. The continuation check calls such data broken, so joining can reject a sound photo. Accept the correctly numbered marker there; data ending right after it should count as having run out.

Once every MCU is read, the check passes over fill bytes and then looks at two bytes. Fewer than two means the data ran out, FF followed by EOI means the picture is complete, and anything else leaves the result Broken. A restart marker is meant to stand between intervals, but an encoder that writes one after every full interval also puts one after the last. Decoders generally tolerate it because no further MCU is needed. The joining code treats Broken as a reason to turn a piece down, so this harmless marker probably costs a good match.

I don't want to pass over just any restart marker. Finding one where no interval ends, or with the wrong number, is evidence that the bytes belong to something else, and this check exists to notice that. The marker is accepted only if the MCU total is a multiple of the restart interval, and its number has to be the one that follows from the count of intervals. I take the interval from the outcome instead of the layout, because the layout may ask for it to be learned from the data, and the outcome holds the learned value.

Take 40 MCUs with an interval of 4. That makes ten intervals, so the marker after the last one is RST1. If FF D1 FF D9 follows the last MCU, the present lines see D1 where EOI should be and the result is Broken. With the new lines, the FF D1 is passed over and the FF D9 completes the picture. FF D2 FF D9 stays Broken, as does FF D1 FF D9 when the picture has 41 MCUs.

Fill bytes may also precede the EOI after the restart marker, so they have to be passed over a second time. If the data stops right after FF D1, fewer than two bytes remain and the result becomes RanOut, which is right for a fragment whose next piece starts with the EOI. Tests should pin down the accepted marker, the wrong number, a total that is no multiple of the interval, and the cut after the marker.

@@ -29,6 +29,15 @@
         p = last;
     }
     return size;
+}
+
+// The restart marker some encoders write after the picture's last MCU when
+// that MCU completes an interval; 0 when it does not complete one.
+quint8 trailingRestart(qint64 totalMcus, int interval)
+{
+    if (totalMcus <= 0 || interval <= 0 || totalMcus % interval != 0)
+        return 0;
+    return quint8(JpegMarker::RST0 + (totalMcus / interval - 1) % 8);
 }
 
 class LevelSink : public JpegMcuSink
@@ -111,10 +120,19 @@
         && (outcome.end == JpegEntropyEnd::DataEnded || outcome.end == JpegEntropyEnd::Clean)) {
         out.endPos = zeros; // read up to the zeros: broken there
     } else if (from.mcu + outcome.mcus >= total) {
-        // Every MCU read: the end marker must follow (after fill bytes).
+        // Every MCU read: the end marker must follow (after fill bytes, and
+        // after the last interval's restart marker where one was written).
         qint64 pos = outcome.endPos;
-        while (b.has(pos, 2) && b.at(pos) == 0xFF && b.at(pos + 1) == 0xFF)
-            ++pos;
+        const auto passFill = [&b, &pos] {
+            while (b.has(pos, 2) && b.at(pos) == 0xFF && b.at(pos + 1) == 0xFF)
+                ++pos;
+        };
+        passFill();
+        const quint8 restart = trailingRestart(total, outcome.restartInterval);
+        if (restart != 0 && b.at(pos) == 0xFF && b.at(pos + 1) == restart) {
+            pos += 2;
+            passFill();
+        }
         if (!b.has(pos, 2))
             end = JpegRangeCheck::RanOut;
         else if (b.at(pos) == 0xFF && b.at(pos + 1) == JpegMarker::EOI) {
